The upload tests for streamed request bodies leave gaps. The bodies consist of one repeated character, so the transport could swap or reuse parts of a body and the checks would still pass. The test source also always reads in steps of at most 1000 bytes, and the file upload is checked by its length alone.

Please make the reader and file upload tests notice content that arrives out of order. Please also cover readers that deliver small pieces and readers that fill the buffer, both with and without a stated length. The existing checks should stay.

The reader test uploads 12345 copies of 'r' and compares the digest of what the peer received with the digest of the text. Its comment says that the digest reveals blocks that were repeated or out of order. With this text it cannot do that. Any rearrangement of a string of equal characters is the same string, so as long as the length is right, the digest is right too.

A concrete case makes this clear. TextSource hands out 1000 bytes at a time when the buffer is large enough. Suppose the transport sent the second block before the first. Under the present lines both blocks are 1000 times 'r', so the peer computes the same SHA-256 and the test passes. The same happens if one buffer is sent twice and another is lost. These are plausible mistakes for code that copies from a callback into reused buffers, so the test should be able to see them.

The remedy is a text whose parts differ. I want a numbered_text helper that writes 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. The first 1000-byte block then starts with "0 1 2", while the second starts in the middle of 277 with "7 278". Swapping the two changes the bytes and therefore the digest. A repeating alphabet would be shorter to write, but its period could line up with a block size and hide the same mistake again. Random data would also work, but a failure is easier to study when the body is predictable.

The second gap is the read size. TextSource has the limit 1000 written into read(), so a test has no way to ask for another pattern. A real ByteSource may return far less than the buffer holds, or fill it completely, and its contract only says that 0 marks the end. I make the limit a second constructor parameter with 1000 as its default. The existing call then keeps its reads, and the comment about twelve reads of 1000 and one of 345 stays true for it.

A separate source class for each pattern would repeat the offset arithmetic, which is the only delicate part of TextSource. With a parameter, the std::min call still bounds every read by the buffer, by the text left and by the limit. The subtraction of m_offset therefore still cannot wrap. A limit of 0 would make the source look finished at once, but no test needs that, so the parameter needs no special treatment for it.

The third gap is the stated length. prepared::Reader carries an optional total, and the present reader test passes std::nullopt and expects a chunked upload. With a total, the request should carry a length and arrive unchunked. That follows from the purpose of the field, and PreparedRequest documents that a body may declare its length. The multipart test elsewhere in the suite already expects an unchunked upload for a body of known size, which probably travels as such a reader.

I combine both dimensions in a table of four cases over a text of 100000 characters. With a limit of 100, the source needs at least 1000 reads before it returns 0. With a limit equal to the text size, the limit never takes effect, and the buffer or the remaining text decides how much is read. How many reads that takes depends on the buffer the transport offers, so I assert nothing about the number. Each case checks the length, the chunked flag and the digest that the peer reports, which is what a receiver can actually observe.

Every case needs a fresh ReaderSlot, because the transport takes the reader out of its slot exactly once. Sharing one slot across the table would make the second case fail with an Io error instead of uploading. The recorder is fresh per case as well, so that the JSON of one echo is never mixed with that of the next. SCOPED_TRACE names the case, since the same three expectations run four times.

The file upload has the same weakness in a stronger form. It writes 20000 times 'f' and checks only the reported length, so even wrong content of the right size would pass. I write the numbered text to the file instead, and compare the digest next to the length. The missing-file half of that test needs no change, because its request never gets as far as sending content.

What the tests should pin down is the body as received, not how the transport cuts it up. I therefore expect no particular sequence of upload progress events and no read counts. I also leave out a reader that delivers fewer bytes than its stated total, because nothing here settles which error that should give. The comment at the digest check should also say why the digest is now sufficient, so that nobody replaces the numbered text with a uniform one for brevity.

@@ -64,6 +64,15 @@
 };
 
 SharedBytes shared_bytes(std::size_t count) { return std::make_shared<const Bytes>(count, std::uint8_t{'b'}); }
+
+// The numbers from 0 upwards, separated by spaces and cut to `count` characters. Unlike a run of
+// one character, this text changes when blocks of it are swapped or sent twice.
+std::string numbered_text(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < count; ++number) text += std::to_string(number) + ' ';
+    text.resize(count);
+    return text;
+}
 
 TEST_F(CurlTransportTest, DeliversHeadChunksMetricsAndEndInOrder) {
     EventRecorder recorder;
@@ -163,15 +172,16 @@
     }
 }
 
-// Hands out a fixed text in small reads.
+// Hands out a fixed text in reads of at most `largest_read` bytes.
 class TextSource final : public ByteSource {
 public:
-    explicit TextSource(std::string text) : m_text(std::move(text)) {}
+    explicit TextSource(std::string text, std::size_t largest_read = 1000)
+        : m_text(std::move(text)), m_largest_read(largest_read) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        // Limited by the buffer, by the text left and by 1000. With a buffer of at least 1000
-        // bytes, the 12345 characters used below take twelve reads of 1000 and one of 345; the
-        // next read returns 0, which marks the end.
-        const std::size_t count = std::min<std::size_t>({buffer.size(), m_text.size() - m_offset, 1000});
+        // Limited by the buffer, by the text left and by the largest read. With the default limit
+        // and a buffer of at least 1000 bytes, a text of 12345 characters takes twelve reads of
+        // 1000 and one of 345; the next read returns 0, which marks the end.
+        const std::size_t count = std::min<std::size_t>({buffer.size(), m_text.size() - m_offset, m_largest_read});
         std::copy_n(m_text.data() + m_offset, count, buffer.data());
         m_offset += count;
         return count;
@@ -179,6 +189,7 @@
 
 private:
     std::string m_text;
+    std::size_t m_largest_read;
     // Never passes the size of the text, because each read is limited to what is left. The
     // unsigned subtraction in read() therefore cannot wrap.
     std::size_t m_offset = 0;
@@ -188,7 +199,7 @@
     // Both requests below share this slot. The first one uses up the reader, so the second finds
     // nothing to send and fails, rather than sending an empty or partial body.
     auto slot = std::make_shared<ReaderSlot>();
-    const std::string text(12345, 'r');
+    const std::string text = numbered_text(12345);
     slot->reader = std::make_unique<TextSource>(text);
     EventRecorder recorder;
     run(request("PUT", "/echo", prepared::Reader{std::nullopt, slot}), recorder);
@@ -196,7 +207,7 @@
     EXPECT_EQ(echo["length"], text.size());
     EXPECT_EQ(echo["chunked"], true);
     // The length alone would not reveal blocks that were repeated or out of order; the digest
-    // does.
+    // does, because the blocks of the numbered text differ from each other.
     EXPECT_EQ(echo["sha256"], to_hex(Sha256::digest(text)));
 
     EventRecorder again;
@@ -205,15 +216,47 @@
     EXPECT_EQ(std::get<event::Failed>(events[0]).error, Error(error::Io{"the request body stream was already sent"}));
 }
 
+TEST_F(CurlTransportTest, ReaderArrivesIntactWhateverItsReadSize) {
+    const std::string text = numbered_text(100000);
+    // A limit of the whole text never takes effect, so those reads fill the buffer they are given
+    // until the text runs out.
+    const struct {
+        std::string name;
+        std::size_t largest_read;
+        std::optional<std::uint64_t> total;
+        bool chunked;
+    } cases[] = {
+        {"small reads without length", 100, std::nullopt, true},
+        {"small reads with length", 100, text.size(), false},
+        {"full reads without length", text.size(), std::nullopt, true},
+        {"full reads with length", text.size(), text.size(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The transport takes the reader out of its slot, so each case needs a slot of its own.
+        auto slot = std::make_shared<ReaderSlot>();
+        slot->reader = std::make_unique<TextSource>(text, c.largest_read);
+        EventRecorder recorder;
+        run(request("PUT", "/echo", prepared::Reader{c.total, slot}), recorder);
+        const auto echo = echoed(recorder);
+        EXPECT_EQ(echo["length"], text.size());
+        EXPECT_EQ(echo["chunked"], c.chunked);
+        EXPECT_EQ(echo["sha256"], to_hex(Sha256::digest(text)));
+    }
+}
+
 TEST_F(CurlTransportTest, FileBodyIsStreamedAndAMissingFileFails) {
     kuv::testing::TempDir dir;
     const auto path = dir.path() / "body.bin";
+    const std::string text = numbered_text(20000);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and all
     // 20000 bytes are on disk before the upload opens the file.
-    std::ofstream(path) << std::string(20000, 'f');
+    std::ofstream(path) << text;
     EventRecorder recorder;
     run(request("PUT", "/echo", prepared::File{path, 20000}), recorder);
-    EXPECT_EQ(echoed(recorder)["length"], 20000);
+    const auto echo = echoed(recorder);
+    EXPECT_EQ(echo["length"], 20000);
+    EXPECT_EQ(echo["sha256"], to_hex(Sha256::digest(text)));
 
     EventRecorder missing;
     // The size of 1 is merely claimed by the request. The missing file is noticed when the
